Reading an integer from outside JSON does work that cannot affect the answer. When `numOrNull` meets a list or an object, it writes the whole value out as compact text, only for that text to be refused because it is not all digits. A string is copied before it is converted, and digits after a plus sign are copied again. Panel replies can hold large values where a number is expected, so this cost depends on the sender. Please make integer reading avoid that waste, with every value giving exactly the result it gives today.

`numOrNull` treats JSON numbers directly and sends everything else except null through `textOf` and `parseInteger`. The comment there admits that booleans, lists and objects take this route too, and that they give nothing because their text is not all digits. The answer is right, but for a list or an object `textOf` ends in `json_text::compact`, which serialises the complete value. The cost therefore grows with the size of a value whose kind alone already decides the result.

This matters because the input comes from outside. The program reads fields such as `alive_ip` and a plan's `id` through `numOrNull`, and a reply is free to put a large nested object in those places. The loose reading is meant to turn that into an empty result, and the empty result should not require building a long string first.

The refusal can rest on the kind of value. Compact JSON for a list starts with a bracket, for an object with a brace, and a boolean is spelled out as a word, so none of them can ever pass `parseInteger`. After the null check and the number check, a string is the only kind that can still hold an integer. Testing `is_string()` and returning `std::nullopt` otherwise gives the same answers without creating any text.

While I am there, the division of work between `numOrNull` and `wholeNumber` is upside down. `wholeNumber` is the narrower reader, yet it checks for a number and then calls the wider `numOrNull`, which looks at null and at the number kinds again. I would put the range checks in `wholeNumber` and let `numOrNull` call it for numbers. A private helper shared by both would also work, but it would have exactly the contract that `wholeNumber` already has. The two functions have to change together: if `wholeNumber` kept its call back to `numOrNull`, any number would recurse without end.

The order of the number tests has to survive the move. nlohmann's `is_number_integer()` is also true for unsigned values, so the unsigned branch must come first. For 9223372036854775808, today's code takes the unsigned branch, finds the value above the `qint64` maximum and returns nothing. The new `wholeNumber` does the same, whereas the reverse order would read it as a negative number. Once `is_number()` has passed and the two integer kinds are handled, only a float remains, so the last line can go straight to `truncatedInteger`, and 42.9 still gives 42.

For strings there are two smaller copies. `textOf` calls `get<std::string>()`, which duplicates the stored string before `json_text::qstr` decodes it. `qstr` takes a `QByteArrayView`, so a `const std::string&` from `get_ref` serves just as well, and the stored string lives as long as the value being read. `qstr` itself stays, since it is the conversion that keeps every character, and this also spares the copy for callers that want the text and not a number.

The second copy is in `parseInteger`, where `text.mid(1)` builds a new `QString` to drop a plus sign. A `QStringView` into the caller's text can skip the sign without allocating. The argument outlives the view, so its lifetime is safe. `QStringView` has its own `toLongLong` with the same signature, and I include its header explicitly because the code now names the type.

The minus sign needs care. It is tempting to convert only the digits and negate afterwards, but "-9223372036854775808" is a valid result whose digits alone exceed the `qint64` maximum. So the digit check runs on the part after either sign, while the conversion receives the full text when the sign is a minus and only the digits otherwise. "+42" is checked as "42" and converted from "42", giving 42 as it does now. "+-5" leaves "-5" for the digit check, which refuses it, also as now.

The empty case keeps its own test as well. `std::all_of` is true for an empty range, so "" and a lone "+" or "-" must be caught by `digits.isEmpty()`. Naming the result of the digit check makes that condition easier to read than the present nested call. The check must stay even though `toLongLong` reports failures, because the conversion would accept spaces around the number, which `parseInteger` promises to refuse. Overflow is still left to the conversion's `ok` flag.

As a concrete comparison, take a member whose value is `[1]`. Today `numOrNull` produces the text "[1]", trims it, and `parseInteger` rejects it at the bracket. With the new code it fails both `is_number()` and `is_string()` and returns nothing at once. A string " 42 " is still decoded, trimmed and parsed to 42, because spaces around a number inside a string are tolerated by `numOrNull`.

Tests should pin down results, not allocations. Through `numOrNull` I would cover a list, an object, both booleans, null, " 42 ", "12.5" and the unsigned value just above the limit. Through `parseInteger` I would cover "+42", "+-5", "", a lone sign, and both 64-bit limits with their first overflowing neighbours. `wholeNumber` should still refuse the string "42" and give 42 for 42.9. The opening comment also has to describe the new direction, since it currently says that the whole-number readers share `numOrNull`'s route.

@@ -1,11 +1,12 @@
 /*
  * Turns loosely typed JSON values into text or integers, giving an empty result instead of
- * throwing when a value does not fit. numOrNull picks a route by the kind of value: numbers are
- * range-checked directly, and the rest goes through textOf and parseInteger. The whole-number
- * readers refuse non-numbers first and then share that route.
+ * throwing when a value does not fit. wholeNumber range-checks JSON numbers, and wholeInt narrows
+ * its result to an int. numOrNull hands numbers to wholeNumber, reads strings through textOf and
+ * parseInteger, and refuses every other kind of value without writing it out as text.
  */
 #include "app/base/lenient_json.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,17 +29,10 @@
 
 std::optional<qint64> numOrNull(const LenientJson* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // Must come before the signed test, which is also true for unsigned values: 9223372036854775808
-  // would otherwise be read as a negative number.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return static_cast<qint64>(u);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) return truncatedInteger(value->get<double>());
-  // Booleans, lists and objects come here too; their text, such as "true" or "[1]", is not all
-  // digits, so they give nothing.
+  if (value->is_number()) return wholeNumber(*value);
+  // The text of a boolean, list or object, such as "true" or "[1]", is never all digits. They are
+  // refused by their kind, so that a large list or object is not written out for nothing.
+  if (!value->is_string()) return std::nullopt;
   return parseInteger(textOf(value).trimmed());
 }
 
@@ -46,7 +40,7 @@
 
 QString textOf(const LenientJson* value) {
   if (value == nullptr || value->is_null()) return {};
-  if (value->is_string()) return json_text::qstr(value->get<std::string>());
+  if (value->is_string()) return json_text::qstr(value->get_ref<const std::string&>());
   if (value->is_boolean())
     return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
   return json_text::compact(*value);
@@ -55,17 +49,20 @@
 std::optional<qint64> parseInteger(const QString& text) {
   // An optional sign and ASCII digits, nothing else: the conversion below
   // would also pass spaces around them.
-  const qsizetype digitsFrom =
-      text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
-  // The size test catches "" and a lone sign, since all_of is true for an empty range.
-  if (text.size() == digitsFrom ||
-      !std::all_of(text.begin() + digitsFrom, text.end(),
-                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
-    return std::nullopt;
-  }
+  const QStringView whole(text);
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || whole.startsWith(QLatin1Char('+'));
+  const QStringView digits = hasSign ? whole.mid(1) : whole;
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // The empty test catches "" and a lone sign, since all_of is true for an empty range.
+  if (digits.isEmpty() || !allDigits) return std::nullopt;
+  // A minus sign is converted together with its digits: those of -9223372036854775808 do not fit
+  // on their own.
+  const QStringView number = negative ? whole : digits;
   bool ok = false;
-  const qint64 value = text.startsWith(QLatin1Char('+')) ? text.mid(1).toLongLong(&ok, 10)
-                                                         : text.toLongLong(&ok, 10);
+  const qint64 value = number.toLongLong(&ok, 10);
   // Digits alone can still overflow: "9223372036854775808" passes the check above but fails the
   // conversion.
   return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -83,7 +80,15 @@
 std::optional<qint64> wholeNumber(const LenientJson& value) {
   // Keeps texts out: "42" gives 42 through numOrNull but nothing here, while 42.9 gives 42.
   if (!value.is_number()) return std::nullopt;
-  return numOrNull(&value);
+  // Must come before the signed test, which is also true for unsigned values: 9223372036854775808
+  // would otherwise be read as a negative number.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return truncatedInteger(value.get<double>());
 }
 
 std::optional<int> wholeInt(const LenientJson& value) {
